The tests for stored sheet layouts barely touch the ranges a layout must lie inside. Today three far-off values are tried: no card across, a card 0.1 inch high and stock 40. A limit that moves slightly, or stops including its own end value, would go unnoticed.

Please cover the ranges at both ends. Layouts exactly on the limits should be shown to be accepted and read back, and values just outside should be shown to be refused. Also show that the built-in stocks lie inside the ranges, and that an out-of-range settings file leaves the current layout in force.

The loop over odd files is where refused layouts are tested now. It writes a Papersize of 5 next to one bad key, reads the file over a current setting whose Papersize is 9, and expects the current setting back unchanged. The method is sound, but the inputs are weak: Across 0, Height 100 and PredefLayout 40. The Across case sits right at its lower limit, while the other two are well past theirs.

The ranges themselves are documented next to SheetLayout: 0.3 to 22 inches high, 0.5 to 22 inches wide, 1 to 10 cards across, 1 to 30 down, margins and pitches from 0 to 9999.99 inches, and a stock index from 0 to 25. Most of these ends have no case in the loop. Width, Down, the two margins and the two pitches do not appear in it, and neither does any upper end except that of the stock index, which is tried at 40 rather than 26.

A concrete value shows the gap. Suppose the minimum height slipped from 0.3 to 0.2 inches. The present case stores 100 thousandths, which is 0.1 inch, so it would still be refused and the loop would still pass. With a stored Height of 299, which is 0.299 inch, the slipped limit would let the layout through, its Papersize of 5 would replace the 9, and the comparison with current would fail. The same reasoning puts the stock index at 26, the first value beyond the table, while 40 stays as it is.

Refusals alone are not enough, because a check that excludes its own end value would refuse everything in the loop and still be wrong. So I also need layouts that sit exactly on the limits and must be accepted. Two small helpers in the anonymous namespace build them, smallestLayout and largestLayout. They take the named limits from SheetLayout where there are names for them, and literal 1 and 0 for the lower counts, margins and pitches. PredefLayout is 0 in the smallest layout because that is its default, and StockCount - 1, which is 25, in the largest.

I want these two layouts to pass through a card document as well as through WithinLimits. Storing converts a length to a whole number of thousandths, and an end value that came back slightly outside would be refused on reading. For the upper length, 9999.99f is really about 9999.99023 in single precision. Multiplied by 1000 and rounded, it is stored as 9999990, and reading that gives 9999.99, which converts to the same float. The lower height of 0.3f is stored as 300 and also returns to the same float. The whole setting can therefore be compared for equality without a tolerance.

The setting passed as current in that round trip matters. If it were a default setting, a wrongly refused layout would still differ from the saved one, but it would share fields with it. I pass glossyInMillimetres, which is portrait and uses millimetres, so a layout that is not taken differs from the saved setting in those flags too.

For the refused values I extend the existing loop instead of writing a second test. The loop already has the right shape, and it proves something a direct call to WithinLimits would not: one bad key discards the valid Papersize beside it. The three present pairs stay, and the new ones bring each ranged key to a case just below and just above its limits. For lengths in the loop, one stored unit is a thousandth of an inch, so Width gets 499 and 22001. The margins and pitches get -1 and 10000000, the latter being 10000 inches. That is 0.01 inch above the limit, close enough for a range of this size.

The loop names its temporary file after the key alone, and uses the key as the failure message. With several values for one key, that would reuse a file between cases, and a failure on Height would not say which height. I build a name from both the key and the value and use it for the file and for the message. The comment saying that the key names the failing case becomes false, so it has to change along with this.

The negative cases rely on the INI reader accepting a signed decimal. It documents that a whole number is read and that other text falls back to the default, and -1 is a whole number. If it did fall back, the layout would be valid and the case would fail visibly, so the assumption cannot hide a mistake.

The stock table needs its own check, because it is a second source of layouts. A stock outside the ranges could be chosen and saved, and then be refused when the document is opened again. I apply each index to a fresh SheetLayout, set PredefLayout to that index because ApplyTo leaves it alone, and require WithinLimits. The stock's name is the failure message. The table size and the limit on the index are two separate constants, Count and StockCount, both 26 at present, so I compare them too. If they drifted apart, the last stocks would be the ones affected.

The settings file takes a different entry point, LoadLayoutPreferences, and its fallback deserves one case of its own. The neighbouring test covers a missing file, where the default layout comes back with the current orientation. A file that exists but holds Down=31 should leave the current layout in force instead. I start from the glossy setting, which differs from the default, so the two outcomes cannot be confused. I compare just the Layout member there, since the ranges concern the layout and not the display unit.

No program behaviour changes, and the existing expectations remain. What this pins down is both sides of each limit: the end value is accepted, and a value just past it is refused. If someone later widens a range on purpose, the named constants in the helpers follow along, while the literal values in the loop fail and force a deliberate update. I think that is the right balance, because stored documents depend on these limits.

@@ -2,7 +2,8 @@
  * Tests the card sheet layout model: its defaults, the predefined stock table, and the mapping
  * between the table's stored order and the product-number order of the drop-down. It also checks
  * the card's on-screen pixel size and SheetLayoutIni, which writes a layout to a card document or
- * the settings file as integer thousandths of an inch and reads it back with fallbacks. init fixes
+ * the settings file as integer thousandths of an inch and reads it back with fallbacks, and the
+ * ends of the ranges that a stored layout must lie inside. init fixes
  * the screen at 96 ppi and cleanup removes that override. File tests work in a QTemporaryDir or a
  * TempProgramFolder, and the save-default tests answer the confirmation through ScriptedDialogs.
  */
@@ -39,6 +40,30 @@
     setting.Layout.Portrait = true;
     setting.UseMM = true;
     return setting;
+}
+
+// Every ranged field at the lower end of the layout dialog's ranges.
+SheetLayout smallestLayout()
+{
+    SheetLayout layout; // stock 0 is the default
+    layout.Height = SheetLayout::MinHeight;
+    layout.Width = SheetLayout::MinWidth;
+    layout.Across = layout.Down = 1;
+    layout.TopMargin = layout.LeftMargin = layout.HPitch = layout.VPitch = 0.0f;
+    return layout;
+}
+
+// Every ranged field at the upper end.
+SheetLayout largestLayout()
+{
+    SheetLayout layout;
+    layout.Height = layout.Width = SheetLayout::MaxCardSide;
+    layout.Across = SheetLayout::MaxAcross;
+    layout.Down = SheetLayout::MaxDown;
+    layout.TopMargin = layout.LeftMargin = SheetLayout::MaxLength;
+    layout.HPitch = layout.VPitch = SheetLayout::MaxLength;
+    layout.PredefLayout = SheetLayout::StockCount - 1;
+    return layout;
 }
 
 } // namespace
@@ -92,6 +117,19 @@
         const PredefinedStock::Stock &herma = PredefinedStock::At(20);
         QCOMPARE(herma.Width, 3.3f);
         QCOMPARE(herma.LeftMargin, 0.73f);
+    }
+
+    void everyStockGivesALayoutWithinTheRanges()
+    {
+        // A stock outside the ranges could be chosen and saved, but not read back.
+        QCOMPARE(PredefinedStock::Count, SheetLayout::StockCount);
+        const QStringList names = PredefinedStock::LayoutNames();
+        for (int index = 0; index < PredefinedStock::Count; ++index) {
+            SheetLayout layout;
+            PredefinedStock::ApplyTo(index, layout);
+            layout.PredefLayout = index;
+            QVERIFY2(layout.WithinLimits(), qPrintable(names.at(index)));
+        }
     }
 
     void dropDownListsStocksByProductNumber()
@@ -229,6 +267,20 @@
         }
     }
 
+    void layoutsAtTheEndsOfTheRangesAreReadBack()
+    {
+        QTemporaryDir dir;
+        for (const SheetLayout &layout : {smallestLayout(), largestLayout()}) {
+            QVERIFY(layout.WithinLimits());
+            SheetLayoutSetting saved;
+            saved.Layout = layout;
+            IniFile ini(dir.filePath("ends.KVE"));
+            SheetLayoutIni::Write(ini, saved, Store::CardDocument);
+            // The current setting differs from both, so a refused layout would show.
+            QVERIFY(SheetLayoutIni::Read(ini, glossyInMillimetres(), Store::CardDocument) == saved);
+        }
+    }
+
     void lengthsKeepAThousandthOfAnInchRoundedToEven()
     {
         QTemporaryDir dir;
@@ -300,14 +352,24 @@
         SheetLayoutSetting current;
         current.Layout.Papersize = 9;
         // Each odd file holds one key the dialog would refuse. The whole layout is then rejected,
-        // so even its Papersize of 5 is dropped and current's 9 is kept. The key also names the
-        // failing case.
-        for (const auto &[key, value] : {std::pair{"Across", "0"}, {"Height", "100"}, {"PredefLayout", "40"}}) {
-            IniFile odd(dir.filePath(QStringLiteral("%1.KVE").arg(key)));
+        // so even its Papersize of 5 is dropped and current's 9 is kept. Most values lie just
+        // outside a range. Key and value together name the file and the failing case.
+        for (const auto &[key, value] : {std::pair{"Across", "0"}, {"Across", "11"},
+                                         {"Down", "0"}, {"Down", "31"},
+                                         {"Height", "100"}, {"Height", "299"}, {"Height", "22001"},
+                                         {"Width", "499"}, {"Width", "22001"},
+                                         {"TopMargin", "-1"}, {"TopMargin", "10000000"},
+                                         {"LeftMargin", "-1"}, {"LeftMargin", "10000000"},
+                                         {"HPitch", "-1"}, {"HPitch", "10000000"},
+                                         {"VPitch", "-1"}, {"VPitch", "10000000"},
+                                         {"PredefLayout", "-1"}, {"PredefLayout", "26"},
+                                         {"PredefLayout", "40"}}) {
+            const QString name = QStringLiteral("%1 %2").arg(key).arg(value);
+            IniFile odd(dir.filePath(name + ".KVE"));
             odd.writeString(Layout, "Papersize", "5");
             odd.writeString(Layout, key, value);
             read = SheetLayoutIni::Read(odd, current, Store::CardDocument);
-            QVERIFY2(read == current, key);
+            QVERIFY2(read == current, qPrintable(name));
         }
     }
 
@@ -321,6 +383,15 @@
         SheetLayoutSetting expected;
         expected.Layout.Portrait = true;
         QVERIFY(read == expected);
+    }
+
+    void settingsOutsideTheRangesKeepTheLayoutInEffect()
+    {
+        TempProgramFolder folder;
+        // 31 rows is one too many, so the Papersize beside it is not taken either.
+        QVERIFY(folder.writeFile("kvl.ini", "[Layout]\nDown=31\nPapersize=5\n"));
+        const SheetLayoutSetting current = glossyInMillimetres();
+        QVERIFY(SheetLayoutIni::LoadLayoutPreferences(current).Layout == current.Layout);
     }
 
     void savingTheDefaultAsksFirstAndNoWritesNothing()
